The scripted spooler behind the raw ticket tests records how many bytes a write was given, but not which ones. A job that hands over the right number of wrong bytes therefore passes. The tests should check the data itself, for complete jobs and for jobs cut short by the write. They should also cover jobs that hold every byte value, a very long ticket, an empty one and two jobs in a row. The system print queue needs the same assurance for every byte value and for consecutive sends. A damaged control code ruins a receipt.

The scripted spooler ApiDePrueba stands in for the system calls that cola::trabajoRaw makes. Its escribir takes the data as an unnamed const unsigned char* parameter, notes "escribir " plus the length in llamadas, and answers with escritos or, when that is empty, with the length it was given. The pointer is never read, so no test built on this class can say anything about the content of a write.

The complete job shows the consequence. It sends six bytes, 0x1B, 0x40 and the letters of "hola", and expects the entry "escribir 6" among its calls. If trabajoRaw passed a pointer to six zero bytes, the list would still hold "escribir 6", fallo would still be ninguno, and the test would pass. For a receipt printer this matters, because 0x1B 0x40 is a command and not text.

The current trabajoRaw is correct in this respect: it passes bytes.data() and bytes.size() in a single call. So I am not repairing production behaviour. I am closing a gap in what the tests would notice, and every new check has to hold with the program as it is.

The smallest useful addition is for the scripted spooler to keep what it is handed. I add a member escrituras next to llamadas, holding one vector of bytes per call to escribir. The parameter gets the name datos, and the method copies the range from datos to datos + n before it sets hechos. The value reported and the value returned are computed as before, so the expected call lists stay valid.

I considered putting the bytes into the text of the call entry, for example in hexadecimal. That would change every expected list that contains a write, and it would make the lists hard to read for long jobs. The lists are good at showing order, so I leave them to that and compare the content separately.

I also considered one flat buffer that accumulates all the bytes. It would lose two distinctions. A job split into two writes would look the same as a job sent in one, and a write of zero bytes would look the same as no write at all. With one entry per write, both differences are visible in a plain equality check.

In the six-byte example, escrituras now has to equal a list with one element, the original vector. With the imagined pointer to zeros, the call list still matches, but the comparison of escrituras fails and gtest prints both sequences. The wrong content is then reported directly, where today it goes unnoticed.

The loop over incomplete writes deserves the same check. There escribir is given ten bytes and reports fewer, or fails. I record what was offered and not what was reported as taken, because the question is what trabajoRaw handed over. Exactly one entry with all ten bytes also states that the missing part is not sent again, which fits the contract of Impresora that a failure is never retried.

For byte values I add a small helper, todosLosValores, that returns the 256 values from 0 to 255 in order. It brings in the zero byte, the control codes and the values above ASCII, which are the ones most likely to suffer from a conversion to text or from a length taken with a string function. Six bytes without a zero among them cannot reveal that kind of mistake.

Three more cases fix boundaries of the job itself. A long ticket repeats those values 400 times, which gives 102400 bytes, and must appear as a single write, as the header of trabajoRaw promises. An empty job writes zero bytes and reports zero, so the comparison escritos == bytes.size() holds, the page ends normally and fallo is ninguno. In that case the recorded entry is one empty vector. Its data() may be a null pointer, but adding zero to it and building an empty range is valid in C++.

The third case runs two different jobs on the same spooler object. The two contents must come out in order, and the call list must show the printer opened and closed once for each job. This pins down that nothing is carried over from one ticket to the next.

ImpresoraWindows takes a QByteArray and not a vector, so on the way to the queue there is probably a conversion that the scripted spooler does not exercise. For that reason I repeat the check of all the values against ServidorIpp, which stores the document exactly as it arrives after the IPP attributes. A helper builds the QByteArray with an explicit length, because the first value is zero and a constructor relying on a terminator would produce an empty array. The test confirms the size of 256 first, so that such a mistake cannot make the comparison trivial.

The other queue case sends the drawer command and then a ticket through the same ImpresoraWindows. A till does this in practice, and the class is described as one raw job per ticket. I expect two documents in order and two pairs of "job-name=Ticket" and "document-format=application/vnd.cups-raw". Both cases point the client at their own server and finish with cupsSetServer(nullptr), as the opening comment says of the tests that go through the CUPS client. I do not send an empty document to the queue, because how the CUPS client treats one is its own matter and I would only be guessing.

The opening comment says that the spooler records its calls, and that is no longer the whole story, so it has to mention the bytes of each write too. No production file is involved, and no existing expectation is loosened. The new checks rely on what trabajoRaw states in its own header and on the raw format already asked of the queue, so I expect them to hold; the two queue cases are the ones to run first, since they go through the real client library.

@@ -1,9 +1,10 @@
 /*
  * Checks raw ticket jobs at two levels. cola::trabajoRaw runs against a scripted spooler that
- * records its calls, so the tests compare the exact order of opening, writing and closing, both
- * for a complete job and for failures. ImpresoraWindows then runs through the CUPS client, either
- * against a ServidorIpp on this machine or against a port with no listener. Those tests point the
- * client at their server before printing and reset it with a null server at the end.
+ * records its calls and the bytes of each write, so the tests compare the exact order of opening,
+ * writing and closing as well as the data handed over, both for complete jobs and for failures.
+ * ImpresoraWindows then runs through the CUPS client, either against a ServidorIpp on this machine
+ * or against a port with no listener. Those tests point the client at their server before printing
+ * and reset it with a null server at the end.
  */
 #include "impresion/cola_impresion.h"
 #include "impresion/impresora_windows.h"
@@ -34,6 +35,9 @@
     // write.
     std::optional<std::size_t> escritos;
     std::vector<std::string> llamadas;
+    // The bytes offered to each write, one entry per call, whatever number the write then reports.
+    // An empty write leaves an empty entry, which tells it apart from no write at all.
+    std::vector<std::vector<unsigned char>> escrituras;
 
     bool abrir(const std::wstring& nombre) {
         // Each wide character is cut down to one char, enough for the ASCII names used in these
@@ -49,8 +53,9 @@
         return iniciaDocumento;
     }
     void iniciarPagina() { llamadas.push_back("iniciarPagina"); }
-    bool escribir(const unsigned char*, std::size_t n, std::size_t& hechos) {
+    bool escribir(const unsigned char* datos, std::size_t n, std::size_t& hechos) {
         llamadas.push_back("escribir " + std::to_string(n));
+        escrituras.emplace_back(datos, datos + n);
         hechos = escritos.value_or(n);
         return escribe;
     }
@@ -60,6 +65,23 @@
 };
 
 using Llamadas = std::vector<std::string>;
+using Escrituras = std::vector<std::vector<unsigned char>>;
+
+// One byte of each value, from 0 to 255 in order: the zero byte, the control codes and the values
+// above ASCII are the ones that a conversion to text would damage.
+std::vector<unsigned char> todosLosValores() {
+    std::vector<unsigned char> bytes;
+    for (int valor = 0; valor < 256; ++valor) {
+        bytes.push_back(static_cast<unsigned char>(valor));
+    }
+    return bytes;
+}
+
+// The same bytes in the type that ImpresoraWindows takes. The length is given explicitly, so a zero
+// byte does not end the data.
+QByteArray comoQByteArray(const std::vector<unsigned char>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 // Passes a result through comprobarTrabajo under a fixed printer name, so the message of each
 // failure can be tested without running a job.
@@ -81,6 +103,52 @@
     EXPECT_EQ(r.fallo, cola::Fallo::ninguno);
     EXPECT_EQ(api.llamadas, (Llamadas{"abrir Caja", "iniciarDocumento", "iniciarPagina", "escribir 6", "terminarPagina",
                                       "terminarDocumento", "cerrar"}));
+    // The list only says how many bytes were written; this says which ones.
+    EXPECT_EQ(api.escrituras, Escrituras{bytes});
+}
+
+TEST(TrabajoRaw, CadaValorDeByteSeEntregaIgual) {
+    ApiDePrueba api;
+    const std::vector<unsigned char> bytes = todosLosValores();
+    EXPECT_EQ(cola::trabajoRaw(api, L"Caja", bytes).fallo, cola::Fallo::ninguno);
+    // The first byte is zero, so a length taken as if this were text would be 0 and not 256.
+    EXPECT_EQ(api.escrituras, Escrituras{bytes});
+}
+
+TEST(TrabajoRaw, UnTicketLargoVaEnUnaSolaEscritura) {
+    ApiDePrueba api;
+    const std::vector<unsigned char> valores = todosLosValores();
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 400; ++i) {
+        bytes.insert(bytes.end(), valores.begin(), valores.end());
+    }
+    EXPECT_EQ(cola::trabajoRaw(api, L"Caja", bytes).fallo, cola::Fallo::ninguno);
+    EXPECT_EQ(api.llamadas, (Llamadas{"abrir Caja", "iniciarDocumento", "iniciarPagina", "escribir 102400",
+                                      "terminarPagina", "terminarDocumento", "cerrar"}));
+    EXPECT_EQ(api.escrituras, Escrituras{bytes});
+}
+
+TEST(TrabajoRaw, UnTrabajoVacioTambienSeCompleta) {
+    ApiDePrueba api;
+    const std::vector<unsigned char> bytes;
+    // Zero bytes written out of zero is a complete write, so the page is ended as usual.
+    EXPECT_EQ(cola::trabajoRaw(api, L"Caja", bytes).fallo, cola::Fallo::ninguno);
+    EXPECT_EQ(api.llamadas, (Llamadas{"abrir Caja", "iniciarDocumento", "iniciarPagina", "escribir 0", "terminarPagina",
+                                      "terminarDocumento", "cerrar"}));
+    EXPECT_EQ(api.escrituras, Escrituras{bytes});
+}
+
+TEST(TrabajoRaw, DosTrabajosSeguidosNoSeMezclan) {
+    ApiDePrueba api;
+    const std::vector<unsigned char> primero{'u', 'n', 'o'};
+    const std::vector<unsigned char> segundo{0x1B, 0x40, 'd', 'o', 's'};
+    EXPECT_EQ(cola::trabajoRaw(api, L"Caja", primero).fallo, cola::Fallo::ninguno);
+    EXPECT_EQ(cola::trabajoRaw(api, L"Caja", segundo).fallo, cola::Fallo::ninguno);
+    // The printer is closed after the first job and opened again for the second.
+    EXPECT_EQ(api.llamadas, (Llamadas{"abrir Caja", "iniciarDocumento", "iniciarPagina", "escribir 3", "terminarPagina",
+                                      "terminarDocumento", "cerrar", "abrir Caja", "iniciarDocumento", "iniciarPagina",
+                                      "escribir 5", "terminarPagina", "terminarDocumento", "cerrar"}));
+    EXPECT_EQ(api.escrituras, (Escrituras{primero, segundo}));
 }
 
 TEST(TrabajoRaw, CadaFalloCierraLoQueAbrio) {
@@ -111,6 +179,8 @@
         // reports 0. Both must end as `incompleto`, and in both terminarPagina is skipped.
         api.escritos = escribe ? 9 : 0;
         EXPECT_EQ(cola::trabajoRaw(api, L"Caja", bytes).fallo, cola::Fallo::incompleto);
+        // All ten bytes were offered, once: the part that was not taken is not sent again.
+        EXPECT_EQ(api.escrituras, Escrituras{bytes});
         EXPECT_EQ(api.llamadas, (Llamadas{"abrir Caja", "iniciarDocumento", "iniciarPagina", "escribir 10",
                                           "terminarDocumento", "cerrar"}));
     }
@@ -186,6 +256,36 @@
               (std::vector<std::string>{"job-name=Ticket", "document-format=application/vnd.cups-raw"}));
 }
 
+TEST(ImpresoraWindows, CadaValorDeByteLlegaIgualALaCola) {
+    ServidorIpp servidor("Termica");
+    cupsSetServer(servidor.direccion().constData());
+    const QByteArray bytes = comoQByteArray(todosLosValores());
+    // An array cut at its first zero byte would make the comparison below say nothing.
+    EXPECT_EQ(bytes.size(), 256);
+    ImpresoraWindows(QStringLiteral("Termica")).enviar(bytes);
+    EXPECT_EQ(servidor.documentos(), std::vector<QByteArray>{bytes});
+    cupsSetServer(nullptr);
+}
+
+TEST(ImpresoraWindows, CadaEnvioEsUnTrabajoAparte) {
+    ServidorIpp servidor("Termica");
+    cupsSetServer(servidor.direccion().constData());
+    DocumentoTicket d;
+    d.agregar(Columnas(QStringLiteral("Total"), QStringLiteral("$25.00"), true));
+    const QByteArray cajon = comandoAbrirCajon();
+    const QByteArray ticket = generarEscPos(d, AnchoPapel::mm80, true);
+    // The same printer object serves both sends, as nothing stays open between them.
+    ImpresoraWindows impresora(QStringLiteral("Termica"));
+    impresora.enviar(cajon);
+    impresora.enviar(ticket);
+    EXPECT_EQ(servidor.documentos(), (std::vector<QByteArray>{cajon, ticket}));
+    // One pair per send: the ticket is not added to the job of the drawer command.
+    EXPECT_EQ(servidor.atributos(),
+              (std::vector<std::string>{"job-name=Ticket", "document-format=application/vnd.cups-raw",
+                                        "job-name=Ticket", "document-format=application/vnd.cups-raw"}));
+    cupsSetServer(nullptr);
+}
+
 TEST(ImpresoraWindows, UnaColaQueNoAceptaElTrabajo) {
     // With false the queue can still be found but refuses new jobs, so the failure must read as a
     // rejected job and not as a missing printer.
